When a block ends in the middle of an escape code inside an in-line message, the listing loses the text, variables and leading arguments already read, although a message that merely lacks its 0 byte keeps them. Keep what was read before the cut escape as the message's own entry, and let the cut-instruction error entry after it cover just the broken escape, so damaged scripts stay readable.

DecodeString collects text and shown in local variables and hands them to AddCommand only after its loop. If the block ends between ordinary characters, the loop stops, the entry is added and AddError reports "message without its end". If the block ends inside an escape, ReadByte or one of the operand readers throws instead. That exception leaves the function before the args.push_back calls, so text, shown and the leading arguments in args are all lost. The same kind of damage therefore gives a readable entry or none at all, depending on which byte happens to be last.

Take an opcode at offset 8, the characters "Hi", then the bytes 0xFF, 12 and 1, with the block ending at 14. Code 12 calls ReadUWord with one byte left, so it throws. Today "Hi" appears nowhere, and the error entry starts at the opcode. With the new code, a message entry with the text "Hi" covers offsets 8 to 10, and the error entry covers offsets 11 to 13. By contrast, "Hi" at the end of a block with neither an escape nor a 0 byte takes the same path before and after: a message entry, then the zero-length error entry.

I catch EScriptCut around a single escape, add the message and rethrow. Calling AddError in DecodeString and returning normally would duplicate the wording for a cut instruction, and the handler that called DecodeString would carry on as if the message were complete. Rethrowing leaves the stop and the error entry to the main loop, as for any other cut instruction. Moving the switch into the readEscape lambda keeps the try block small, and addMessage lets the normal exit and the cut build the entry in the same way.

Two things have to be undone before the entry is added. An escape that shows a variable probably appends its placeholder to text before it reads the reference, which would leave a placeholder without a matching item in shown. I therefore restore text to its length before the escape. FPos may also have moved past the lead byte, the code and part of the operands, so I set it back to escapeStart. AddCommand covers FStart to FPos and then moves FStart to FPos, so the message entry ends just before the escape and the warning for the cut names the offset of the escape's lead byte. If the escape is the first thing in the message, the entry has empty text but still carries its leading arguments, which matches what an empty unterminated message already gives.

A test should pin down the example above, including both entry lengths and the single cut warning. It should also cover a block that ends right after the 0xFF lead byte, and a variable escape with a truncated reference that follows a complete one: the text must hold one placeholder and shown one item. A message that ends with its 0 byte should still give exactly one entry.

@@ -177,17 +177,8 @@
 {
     std::string text;
     TSCUMMArg shown = TSCUMMArg::List();
-    bool ended = false;
-    while (FPos < FSize) {
-        const uint8_t c = FData[FPos++];
-        if (c == 0) {
-            ended = true;
-            break;
-        }
-        if (c != 0xFE && c != 0xFF) {
-            text += char(c);
-            continue;
-        }
+    // Reads the rest of an escape, whose lead byte 0xFE or 0xFF is already consumed.
+    const auto readEscape = [&] {
         const uint8_t code = ReadByte();
         switch (code) {
         case 1: text += "\\n"; break;
@@ -209,10 +200,37 @@
         case 12: text += Format("\\c(%d)", {unsigned(ReadUWord())}); break;
         default: text += Format("\\%.2d", {unsigned(code)}); break;
         }
-    }
-    args.push_back(TSCUMMArg::String(std::move(text)));
-    args.push_back(std::move(shown));
-    AddCommand(token, std::move(args));
+    };
+    const auto addMessage = [&] {
+        args.push_back(TSCUMMArg::String(std::move(text)));
+        args.push_back(std::move(shown));
+        AddCommand(token, std::move(args));
+    };
+    bool ended = false;
+    while (FPos < FSize) {
+        const uint8_t c = FData[FPos++];
+        if (c == 0) {
+            ended = true;
+            break;
+        }
+        if (c != 0xFE && c != 0xFF) {
+            text += char(c);
+            continue;
+        }
+        const uint32_t escapeStart = FPos - 1;
+        const size_t textLength = text.size();
+        try {
+            readEscape();
+        } catch (const EScriptCut &) {
+            // The message keeps what came before the escape, without a placeholder whose variable
+            // is missing; the main loop's error entry then covers the escape alone.
+            text.resize(textLength);
+            FPos = escapeStart;
+            addMessage();
+            throw;
+        }
+    }
+    addMessage();
     // The text read so far stays as its own entry, and the error entry after it has length zero.
     if (!ended)
         AddError("message without its end");
